A recurrence's rule can be written out as a plain dictionary with TDRecurrenceRule::toVariantMap, but the recurrence does not take that form back. setValue refuses a dictionary under "rule" with a warning, and updateFromPropertyListRepresentation decodes base64 text but has no reading for a dictionary. Hand-written content and generic key-value code therefore have to build an archive first. Both methods should accept a rule in the toVariantMap form. A dictionary that cannot be read, or whose rule fails validate(), must be refused with the stored rule left as it was. Rule objects, base64 text and nil must behave as they do today.

A recurrence takes its rule through two generic entrances, and neither understands a rule that is written out field by field. In setValue, a valid value under the rule key whose metatype is not TDRecurrenceRule is logged as a warning and dropped. In updateFromPropertyListRepresentation, a QString under the rule key is decoded from base64 into bytes, and a value of any other type goes into p_propertyListUpdate untouched. That function probably expects archive data for this attribute, so a dictionary most likely ends there as a value of the wrong type.

The awkward part is that the rule type already has a readable form. TDRecurrenceRule declares toVariantMap and fromVariantMap, with the end and the nth weekdays as nested dictionaries. A caller can therefore get a legible dictionary out of a rule, but has to turn it back into a rule or an archive before the recurrence accepts it. I want the recurrence to do that conversion, because it is the object that guards how a rule is set.

Reading the dictionary is not enough by itself. The declaration of fromVariantMap says that it checks each field's type and keeps the values as stored, and that validate() judges them. A dictionary typed by hand is where an interval of 0 or a day out of range is likely to appear. I therefore put both steps into one file-local function, ruleWithDictionary, which returns the rule or the first error. Both entrances call it, so they cannot disagree about which dictionaries are acceptable.

I apply validate() to the dictionary form only. Adding it to setRule would be tempting, but it would change what existing callers get: the library repair code and the copying of recurring tasks both call setRule, and some stored rules may be invalid until they are repaired. Base64 archives also stay as lenient as they are, since a sync record or a backup may carry an old rule that has to be loaded before anything can fix it. The dictionary is a new kind of input here, so a stricter check on it takes nothing away from anyone.

For the dictionary update I considered passing kRuleKey as the ownKey argument of p_propertyListUpdate and adding the rule to the plan myself. That would create a second way for a rule to enter the plan, and I would have to check how the plan treats a key that it skips. Archiving the rule with TDArchivedDataWithRecurrenceRule and putting the bytes into the form is simpler. From that point a written-out rule looks exactly like a decoded base64 one, and the same planning and checking follow. The cost is one extra archive of a small value, and only for this form.

In setValue the written-out rule goes to setRule like any other rule. A rule that reads and validates but holds a date that a property list cannot hold is therefore still refused by setRule and logged by the existing error line. Stamping the owning task and queueing it for sync also stay in setRule, so they need no second copy. Since setValue returns nothing, a dictionary that fails to read or validate is logged as an error with the recurrence's uid and the error's detailedDescription, and the method returns before setRule is called.

Take a rule that repeats every 2 weeks, written out with toVariantMap. Today setValue with that dictionary logs "Refusing a recurrence rule of type QVariantMap." and the stored rule does not change. With the change, ruleWithDictionary returns the weekly rule with interval 2 and setRule receives it. The same dictionary under "rule" in an update is turned into archive bytes before p_propertyListUpdate runs, just as the base64 text of that rule would be.

Now take the same dictionary with its interval set to 0. The fields still have the right types, so fromVariantMap probably accepts them, and validate() should then fail with code 401. The update returns that error before any plan is computed, so no attribute or relationship changes. An empty dictionary is refused as well: either it does not read, or it yields the default rule, which is documented to fail validation. It therefore never serves as a way of clearing a rule. An invalid QVariant still does that in setValue, because the optional stays empty and setRule gets no rule.

One visible difference is the error for a bad dictionary in an update. It now comes from reading or validating the rule, where before it came from whatever p_propertyListUpdate says about a wrong type. I consider that better, since it describes the actual fault. It still has to be checked that fromVariantMap takes the number types a JSON reader produces. Dates probably have to arrive as QDateTime values.

Tests should pin down that a toVariantMap dictionary sets an equal rule through both entrances, and that the interval 0 variant leaves the old rule in place through both. The update test should also include another attribute or relationship in the failing form and confirm that it did not change. A further case should pass a number to setValue and find the old rule still stored, so that accepting dictionaries does not loosen the type check for anything else.

@@ -4,13 +4,15 @@
  * owning task's modified date and queues the task for sync. That stamping is skipped when the
  * object is deleted or the context is restoring or syncing the library. The generic setValue sends
  * the rule key through setRule. A dictionary update decodes a base64 rule string, builds the whole
- * update and checks each rule before applying anything.
+ * update and checks each rule before applying anything. Both also take a rule written out as a
+ * dictionary, in the form of TDRecurrenceRule::toVariantMap; such a rule must pass validate() too.
  */
 #include "model/recurrence.h"
 
 #include "foundation/data_additions.h"
 #include "model/managed_object_context.h"
 #include "model/property_list_update.h"
+#include "model/recurrence_rule.h"
 #include "model/recurrence_rule_archiving.h"
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -18,6 +20,17 @@
 
 namespace {
 const QString kRuleKey = QStringLiteral("rule");
+
+// The rule written out as a dictionary, in the form of TDRecurrenceRule::toVariantMap. Reading checks
+// only the types of the fields, and a dictionary may be written by hand, so the values are validated
+// as well. Rules that come as archives or as rule values are not held to this: a library may carry an
+// invalid one until it is repaired.
+Result<TDRecurrenceRule> ruleWithDictionary(const QVariantMap& fields) {
+    const Result<TDRecurrenceRule> rule = TDRecurrenceRule::fromVariantMap(fields);
+    if (!rule) return rule.error();
+    if (const Status valid = rule->validate(); !valid) return valid.error();
+    return rule;
+}
 }  // namespace
 
 std::optional<TDRecurrenceRule> TDRecurrence::rule() const {
@@ -49,20 +62,31 @@
     return {};
 }
 
-// setValue returns nothing, so a refused or failing rule is only logged and the stored rule stays
-// as it was.
+// The rule comes as a TDRecurrenceRule, written out as a dictionary, or as an invalid (nil) value that
+// clears it. setValue returns nothing, so a refused or failing rule is only logged and the stored rule
+// stays as it was.
 void TDRecurrence::setValue(const QString& key, const QVariant& value) {
     if (key != kRuleKey) {
         TDLibraryObject::setValue(key, value);
         return;
     }
-    if (value.isValid() && value.metaType() != QMetaType::fromType<TDRecurrenceRule>()) {
+    std::optional<TDRecurrenceRule> newRule;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const Result<TDRecurrenceRule> read = ruleWithDictionary(value.toMap());
+        if (!read) {
+            logWithLevel(TDLogError, "ERROR", "Refusing a rule dictionary for recurrence %@: %@", uid(),
+                         read.error().detailedDescription());
+            return;
+        }
+        newRule = *read;
+    } else if (value.metaType() == QMetaType::fromType<TDRecurrenceRule>()) {
+        newRule = value.value<TDRecurrenceRule>();
+    } else if (value.isValid()) {
         logWithLevel(TDLogWarning, "WARNING", "Refusing a recurrence rule of type %@.",
                      QString::fromLatin1(value.metaType().name()));
         return;
     }
-    const Status set =
-        setRule(value.isValid() ? std::optional(value.value<TDRecurrenceRule>()) : std::nullopt);
+    const Status set = setRule(newRule);
     if (!set)
         logWithLevel(TDLogError, "ERROR", "Refusing a recurrence rule for recurrence %@: %@", uid(),
                      set.error().detailedDescription());
@@ -76,6 +100,14 @@
         const Result<QByteArray> data = dataWithBase64EncodedStringStrict(stored.toString());
         if (!data) return data.error();
         form.insert(kRuleKey, *data);
+    } else if (stored.metaType().id() == QMetaType::QVariantMap) {
+        // A written-out rule is archived here, so that from now on it is treated like a decoded
+        // string; one that does not read, validate or archive returns its error just as early.
+        const Result<TDRecurrenceRule> read = ruleWithDictionary(stored.toMap());
+        if (!read) return read.error();
+        const Result<QByteArray> archived = TDArchivedDataWithRecurrenceRule(*read);
+        if (!archived) return archived.error();
+        form.insert(kRuleKey, *archived);
     }
     const Result<TDPropertyListUpdate> update = p_propertyListUpdate(form);
     if (!update) return update.error();
